The new fiscal year's renewal tests leave two documented outcomes unchecked. No test refuses the second request after the reset has succeeded, and none looks at the renewal state while a request still waits for its answer. Both need covering: the failure must hold with its message and no fresh account-items revision, and the state must show as under way during either request, because page headers depend on it.

The renewal work sends two requests in sequence, "/renewal/reset/json" and then "/renewal/json", and the store's renewal state follows the whole run. The existing failure case, ARefusedResetSendsNothingMoreAndHoldsTheFailure, stops the sequence at its first step. A refusal at the second step is a different situation, since by then the service has already accepted the reset. The request's declaration promises FAILED and a status message there too. It also promises UNDER_WAY while the work runs, and the headers use that to show their new-fiscal-year action as locked. A state read only after the end cannot verify that promise.

Take a status of 500. Today it is armed for "/renewal/reset/json", and the account items' version is expected to equal items_before. An implementation that handled a bad reset properly but ignored the status of the second answer would still satisfy that case. With 500 armed for "/renewal/json" instead, such an implementation would end IDLE with a new account_items revision, and the new case would fail. The correct result is one message, "HTTP STATUS CODE: 500", one request to each path, FAILED and an unchanged version. I count both paths because the message alone does not say which request was refused.

For the state in between, I hold a request at the service until it is released, rather than delaying it by a fixed number of seconds. A fixed delay would make the test either slow or dependent on timing. With "hold" set to true, the test polls held().open until the request has arrived, reads the state, and then releases the request. The case does this once per path. With "/renewal/json" held, the reset has already been answered, so an implementation that went back to IDLE between the two requests would be caught. The account items' version is read at the same moment, because fresh revisions are due only after both answers.

The main risk is a failed check that leaves a request held and the web layer busy for the next test. I therefore copy the state and the version into locals, call release_held, and assert only afterwards. Since release_held waits only for the busy flag, wait_for_end still has to follow it so that the timer has resumed as well. The poll's result is kept in reached and asserted, so a request that never arrives is reported as such. Each round reads items_before again, because the completed first round gives the account items a new revision.

I keep these as two separate cases instead of extending the refused-reset one, so that a failure names the step that broke. Nothing in the program has to change, as both cases state behaviour that the renewal request already declares. After each release the state should be IDLE again, and the held runs should add no message, which shows that waiting for an answer is not itself treated as a failure.

@@ -147,6 +147,29 @@
     EXPECT_EQ(web().store->version("journal_closed"), closed_before);
 }
 
+TEST_F(FiscalRequests, RenewalIsUnderWayWhileEitherRequestWaitsForItsAnswer) {
+    for (const char* path : {"/renewal/reset/json", "/renewal/json"}) {
+        const std::string items_before = web().store->version("account_items");
+        Json::Value held;
+        held["hold"] = true;  // until released
+        web().control->next(path, held);
+        Timer timer;
+        timer.suspend();
+        web().io->post(kiv::web::request::renewal(web().mod, timer));
+        const bool reached = wait_until([] { return web().control->held().open > 0; });
+        // Read now, checked after the release, so that a failed check leaves nothing held.
+        const Store::Renewal state = web().store->renewal.load();
+        const std::string items_held = web().store->version("account_items");
+        release_held();
+        ASSERT_TRUE(wait_for_end(timer)) << path;
+        ASSERT_TRUE(reached) << path;
+        EXPECT_EQ(state, Store::Renewal::UNDER_WAY) << path;
+        EXPECT_EQ(items_held, items_before) << path;
+        EXPECT_EQ(web().store->renewal, Store::Renewal::IDLE) << path;
+    }
+    EXPECT_TRUE(new_messages().empty());
+}
+
 TEST_F(FiscalRequests, ARefusedResetSendsNothingMoreAndHoldsTheFailure) {
     const std::string items_before = web().store->version("account_items");
     Json::Value status;
@@ -162,6 +185,21 @@
     EXPECT_EQ(web().store->version("account_items"), items_before);
 }
 
+TEST_F(FiscalRequests, ARefusalAfterTheResetHoldsTheFailureToo) {
+    const std::string items_before = web().store->version("account_items");
+    Json::Value status;
+    status["status"] = 500;
+    web().control->next("/renewal/json", status);
+    Timer timer;
+    run(kiv::web::request::renewal(web().mod, timer), timer);
+    EXPECT_EQ(new_messages(), std::vector<std::string>{"HTTP STATUS CODE: 500"});
+    // Both requests went out, so the refused one is the second.
+    EXPECT_EQ(http_to("/renewal/reset/json").size(), 1u);
+    EXPECT_EQ(http_to("/renewal/json").size(), 1u);
+    EXPECT_EQ(web().store->renewal, Store::Renewal::FAILED);
+    EXPECT_EQ(web().store->version("account_items"), items_before);
+}
+
 TEST_F(FiscalRequests, AHeldCompileEndsAtTheTimeOutWithAMessageAndTheNextRunWorks) {
     Json::Value held;
     held["delay"] = 45;  // longer than the request time-out
